The symmetric and asymmetric transaural tests each carry their own copy of the same table type and checking loop for files that the loaders must refuse. The files for the asymmetric set repeat the same data type, channel count and filter length, with a point count typed by hand, and the 34-line text extended to 36 lines spells out one long expression twice. Please state each of these once, so that a new refused file is easy to add and the copies cannot drift apart. Every existing case, file content and expected message must stay exactly as it is.

Both transaural tests end in the same way. Each declares a local `struct Case` with a `path` and a `message`, fills a `std::vector<Case>`, and loops over it with `SCOPED_TRACE(c.path)` and one `EXPECT_EQ` on `Message(...)`. The two loops differ in the loader type they construct and in the name of the local variable, `set` in one and `loaded` in the other. The rule that a refused file must give exactly this text is therefore written twice, and somebody who improves one loop has to remember the other.

The cause is simply that the struct is local to each test body, so the loop that uses it has to be local too. The anonymous namespace already holds `Message` and `FileAt`, which are the two pieces the loop needs. The shared form belongs directly after `Message`, as a namespace-level `Refusal` record and a function template `ExpectRefusals` that takes the loader as its template argument. Both loaders are constructed from a `velomdsp::File`, so one template body fits both.

I choose a template over a function that receives a callable. With a callable, each test would still have to write the lambda that builds the loader from the path, and that lambda is most of what is duplicated. With `ExpectRefusals<AsymmetricTransauralDataLoader>(cases)` the call states which loader is under test and nothing more. A parameterised gtest suite is another option, but it would split the tables from the test bodies that prepare their files, and it would change the test names, which is more than this clean-up needs.

The second repetition is in the asymmetric files. The calls for `pairs.b2t`, `one row.b2t` and `twice.b2t` each pass "BinauralToTransauralRecursiveAsymmetric", 2 channels and a length of 5 to `MeasurementFile`, and each passes a hand-typed point count next to the frames: 40, 1 and 2. The 2 and the 5 are not free choices, because `PairFrame` writes its XIIR matrix as 2 rows of 5 values. They belong beside `PairFrame`, not in every call.

So I add `PairSetFile` right after `PairFrame`. It takes the frames and uses `frames.size()` as the point count, cast to `int` because that is the parameter type of `MeasurementFile`. The count then cannot disagree with the frames by accident. The limit is that a file whose header deliberately declares another count cannot be built through it. Such a case can still call `MeasurementFile` directly, which is why I leave that function as it is.

For `twice.b2t` the present code builds the same frame with two identical `PairFrame(1, pairs[0].first, pairs[0].second)` calls. The point of the case is that two frames carry the same id 1, and a reader has to compare the two calls to see that they match. Building the frame once and passing it twice says this directly. `Frame` is a plain record of values that the vector copies, so the two entries hold equal contents, as they do now.

The third repetition is the text with 36 entries. The expression that cuts from the first " 0.3" to the first semicolon appears twice, and each copy searches for " 0.3" twice, so four searches produce two equal strings. I take the start position once, cut the string once as `numbers`, and append it under the indices 35 and 36. The cut still happens before anything is appended to `lines36`, so it reads the same text as today.

Take `twice.b2t` as an example. Today the call passes a literal point count of 2 with a list of two frames. Under the new lines the list holds `repeated` twice, `frames.size()` is 2, and `MeasurementFile` receives the same data type, channel count, point count, length and frames. The file is the same, and the expected message is still "too many HRTF frames ? " followed by its path. For `pairs.b2t` the size is 40, which agrees with the `ASSERT_EQ` on 40 points just below.

Take the empty path in the asymmetric table as a second example. Today the loop builds `AsymmetricTransauralDataLoader` from `FileAt("")` and compares the result of `Message` with "no file specified ". The template does the same with `refusal.path` and `refusal.message`. If a file were accepted by mistake, `Message` would return "loaded" and the comparison would fail in both forms, so no check becomes weaker.

One visible difference remains when a check fails: gtest reports the line of the `EXPECT_EQ` inside `ExpectRefusals` instead of a line in the test body. That costs little, because the trace still carries the path of the failing file, and gtest prints the name of the running test. I keep the `SCOPED_TRACE` inside the loop so that each trace covers only its own file. `EXPECT_EQ` does not abort the function, so the remaining entries are still checked after a failure, as today.

The order of work inside the tests matters slightly, because several table entries call `Write` while the table is being initialised. I keep both tables as named `cases` vectors in the test bodies, with the same entries in the same order, and only change their element type. The files are therefore written before any loader runs, as they are now. The file names stay as well, so no clash can arise in a folder that tests share.

No new test is needed, since the tables are themselves the tests and their expectations are untouched. What they must keep pinning down is the exact message for each refused path, for both loaders. The names `Refusal`, `ExpectRefusals` and `PairSetFile` all sit in the anonymous namespace, so they cannot collide with other test sources. Everything they call is already used here, so no further include is required.

@@ -66,6 +66,24 @@
     return "loaded";
 }
 
+/// A file that a loader must refuse, and the exact message it must give.
+struct Refusal
+{
+    std::string path;
+    std::string message;
+};
+
+/// Constructs a Loader from each path and compares the message of the exception it throws. A file
+/// that loads fails the check, since Message then returns "loaded".
+template <typename Loader> void ExpectRefusals(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_EQ(Message([&] { Loader loaded(FileAt(refusal.path)); }), refusal.message);
+    }
+}
+
 /// The 34 lines of the built-in text as numbers (26 each, the index dropped).
 std::vector<std::vector<float>> BuiltInLines()
 {
@@ -111,6 +129,13 @@
                      {Matrix::Of("XCAR", eFloat4, positionRows, 3, xyz), Matrix::Of("XITD", eFloat4, 2, 1, {0.25, -0.5}),
                       Matrix::Of("XIIR", eFloat4, 2, 5, {1.0 * id, 0, 0, 0, 0, 2.0 * id, 0, 0, 0, 0}),
                       Matrix::Of("COND", eFloat4, 1, 3, {7, 8, 9})});
+}
+
+/// An asymmetric set of PairFrame frames. The header declares as many points as there are frames,
+/// and the 2 x 5 filters that PairFrame writes.
+std::string PairSetFile(const std::vector<Frame>& frames)
+{
+    return MeasurementFile("BinauralToTransauralRecursiveAsymmetric", 2, static_cast<int>(frames.size()), 5, frames);
 }
 
 } // namespace
@@ -282,17 +307,14 @@
     std::string lines27 = Kemar::hrtf_2bt_KEMAR_44100_coll;
     lines27.insert(lines27.find(';'), " 1.0");
     std::string lines36 = Kemar::hrtf_2bt_KEMAR_44100_coll;
-    lines36 += "35, 0.000000" + std::string(lines36.substr(lines36.find(" 0.3"), lines36.find(';') - lines36.find(" 0.3"))) +
-               ";\n36, 0.000000" + lines36.substr(lines36.find(" 0.3"), lines36.find(';') - lines36.find(" 0.3")) + ";\n";
+    // The two extra entries repeat the numbers from the first " 0.3" up to the first ';'.
+    const size_t numbersStart = lines36.find(" 0.3");
+    const std::string numbers = lines36.substr(numbersStart, lines36.find(';') - numbersStart);
+    lines36 += "35, 0.000000" + numbers + ";\n36, 0.000000" + numbers + ";\n";
     std::string shortEntry = Kemar::hrtf_2bt_KEMAR_44100_coll;
     const size_t third = shortEntry.find("\n3, ");
     shortEntry.erase(shortEntry.find(';', third) - 9, 9);
-    struct Case
-    {
-        std::string path;
-        std::string message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         {Write("x.txt", "text"), "invalid file extension " + Folder() + "/x.txt"},
         {"http://127.0.0.1/x.sofa",
          "invalid file extension " + std::string(FileAt("http://127.0.0.1/x.sofa").GetFullPathName().C_Str())},
@@ -303,11 +325,7 @@
         {Write("long.coll", lines36), "Not enough measures : 36"},
         {Write("short.coll", shortEntry), "The number of coefficients doesn't match"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Message([&] { SymmetricTransauralDataLoader set(FileAt(c.path)); }), c.message);
-    }
+    ExpectRefusals<SymmetricTransauralDataLoader>(cases);
 }
 
 TEST(TransauralAsymmetric, PairSetsFromB2t)
@@ -326,8 +344,7 @@
         // filter rows start with 4 and 8.
         frames.push_back(PairFrame(i + 1, pairs.back().first, pairs.back().second));
     }
-    const std::string path =
-        Write("pairs.b2t", MeasurementFile("BinauralToTransauralRecursiveAsymmetric", 2, 40, 5, frames));
+    const std::string path = Write("pairs.b2t", PairSetFile(frames));
     const AsymmetricTransauralDataLoader set(FileAt(path));
     ASSERT_EQ(set.GetPoints().size(), 40u);
     EXPECT_EQ(std::string(set.GetHrtfHeaderInfos().fileName.C_Str()), path);
@@ -363,21 +380,15 @@
         EXPECT_EQ(set.GetNearestTransauralPoint(l, r).index, bestIndex);
     }
 
-    struct Case
-    {
-        std::string path;
-        std::string message;
-    };
     // Passing positionRows 1 keeps only the left position, so the XCAR matrix has 1 row instead of
     // 2.
-    const std::string oneRow = Write("one row.b2t", MeasurementFile("BinauralToTransauralRecursiveAsymmetric", 2, 1, 5,
-                                                                    {PairFrame(1, pairs[0].first, pairs[0].second, 1)}));
-    // Two frames carrying the same id 1.
-    const std::string twice = Write("twice.b2t", MeasurementFile("BinauralToTransauralRecursiveAsymmetric", 2, 2, 5,
-                                                                 {PairFrame(1, pairs[0].first, pairs[0].second),
-                                                                  PairFrame(1, pairs[0].first, pairs[0].second)}));
+    const std::string oneRow =
+        Write("one row.b2t", PairSetFile({PairFrame(1, pairs[0].first, pairs[0].second, 1)}));
+    // The same frame twice, so two frames carry the id 1.
+    const Frame repeated = PairFrame(1, pairs[0].first, pairs[0].second);
+    const std::string twice = Write("twice.b2t", PairSetFile({repeated, repeated}));
     const std::string coll = Write("pairs.coll", Kemar::hrtf_2bt_KEMAR_44100_coll);
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         {"", "no file specified "},
         {Folder() + "/missing.b2t", "cant find file " + Folder() + "/missing.b2t"},
         {coll, "invalid file extension " + coll},
@@ -385,11 +396,7 @@
         {twice, "too many HRTF frames ? " + twice},
         {Write("plain.b2t", "plain text"), "invalid file " + Folder() + "/plain.b2t"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Message([&] { AsymmetricTransauralDataLoader loaded(FileAt(c.path)); }), c.message);
-    }
+    ExpectRefusals<AsymmetricTransauralDataLoader>(cases);
 }
 
 namespace
